The getters in the database double decide between a forced error and a missing value in several different ways. Some return the forced error first, others report the missing value first, and the choice is buried in repeated conditions, nested conditionals and the order of helper calls. The IPv4 and IPv6 server getters also spell out the same field handling twice. Make both orders explicit and easy to compare, and let the two servers share their handling. Tests depend on these answers, so every returned code, written value, length and call count must stay as it is today.

The job of this file is to answer the database getters from `database_double`, and the most delicate part of that job is choosing the return code. A test can force an error through `result` or `server_result`, and it can also leave a value unset. When both happen at once, one of the two has to win. The present code does make that choice, but no single place states it, so I have to derive it separately for each getter.

The action switches let the forced error win. `give_switch` tests `database_double.result != 0` together with the missing id and the too small buffer, and then tests `result` again inside a conditional to decide what to return. `give_number` follows the same pattern with `server_result` and a negative value. In both functions the same question is asked twice, on adjacent lines, and a later change to one of the two conditions can easily miss the other.

The alarm level getter and the server addresses do the opposite: a missing value wins over `result`. That follows only from call order, because they return `TQ_ERR_NOT_FOUND` before `give_text` is reached, and `give_text` is what looks at `result`. The comment in the alarm level getter has to explain this by pointing into another function, which is a good sign that the rule belongs somewhere more visible.

The difference is real and a test can observe it. Suppose `result` is `TQ_ERR_NO_DB`, which is -4, and alarm id 7 has neither a level nor a print switch. The print getter returns -4, while the level getter returns `TQ_ERR_NOT_FOUND`, which is -2. Someone writing a test for an unreachable database needs to know this, and today has to read several functions to find out.

I do not want to settle on one order for all getters. The comment on `result` in the header describes it as applying to every getter that has a value, which is closer to what the level getter does, so aligning the switches with it would be tempting. However, a test that forces an error without filling the switch maps would then receive -2 instead of its forced code. Such tests probably exist, and this work is meant to clarify the answers and not to change them.

I therefore give each order a small function with a name. `forced_first` returns the forced error if there is one, and otherwise 0 or `TQ_ERR_NOT_FOUND` depending on whether the value is present. `missing_first` returns `TQ_ERR_NOT_FOUND` for an absent value and otherwise whatever is forced, which may be 0. Both take the same two arguments, so a reader can compare them directly and see at each call which order applies.

With the status decided beforehand, `give_text` and `give_number` no longer need to know where an error comes from. Each takes the status as its first argument, returns it if it is not 0, and otherwise writes the value. This matters most for `give_text`, because it serves the flash level, the alarm level and the addresses, which do not treat an empty or missing text alike. The flash level getter simply passes `result`, so an empty flash level still gives an empty string and not an error.

An alternative is a single function with a flag that selects the order. I decide against it because a bare `true` or `false` at the call would be as hard to read as the present conditionals. A table of getters is another possibility, but the exported functions need their individual names and signatures anyway, so the table would only add indirection to code whose main virtue is that it can be read at a glance.

The two servers are the other source of repetition. Both are a `ServerDouble`, yet the six getters each pick out a field and, for the numbers, also repeat the type to write. I add one helper each for enable, port and address that takes the server as a whole. The exported getters then differ only in `ipv4` or `ipv6`, and the width of each number, one byte for enable and two for the port, is written in one place.

Take the IPv4 port as an example. With port 514, `server_result` 0 and `*length` 2, the present code passes both checks, writes two bytes and sets `*length` to 2. In the new code `forced_first(0, true)` gives 0, and the same write follows. With port -1 and `server_result` set to `TQ_ERR_TIMEOUT`, both versions return -6. With port -1 and no forced error, both return -2.

The buffer checks need care because they are not uniform. For a switch, a buffer of less than one byte is reported as not found, so I count it as an absent value in the argument to `forced_first`, and a forced error still wins over it. For a server number, a buffer that is too small gives `TQ_ERR_INVALID`, but only after the forced error and the unset value have been ruled out. That check stays in `give_number` after the status test, so port 514 with `*length` 1 still returns -3.

The server addresses have a peculiarity that I keep. They obey `result` and ignore `server_result`, although the header describes the latter as covering every getter of a server that has a value. Changing that would alter what a test with only one of the two fields set receives, so it would have to be decided separately. The new address helper says in its comment that `server_result` is not looked at, so that nobody has to discover it by experiment.

In the alarm level getter, the lookup result is turned into a `present` flag, which goes to `missing_first`. The text is read from the iterator only if the id exists, and otherwise an empty string is passed, which is never written because the status is then `TQ_ERR_NOT_FOUND`. The call counter is still incremented before the lookup, so failed lookups are counted as before. I also include `<algorithm>` and `<cstdint>` directly, since `std::min` and the fixed-width types in the helpers should not depend on what other headers happen to pull in.

Nothing outside the anonymous namespace changes its signature, so code that calls the getters is unaffected. If tests for the double itself are wanted, they should pin the combinations where the two orders part: a forced error with a missing level, with a missing switch, with an unset port and with an empty address. The expected codes are -2 for the level and the address, and the forced code for the switch and the port. The short buffer cases, -2 for a switch and -3 for a port, are worth a check too.

@@ -2,6 +2,8 @@
 #include "tests/unit/platform/database_getters_double.hpp"
 #include "tq_database.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // Holds what every getter below answers from. A test sets its fields before the code under test
@@ -12,12 +14,12 @@
 namespace {
 
 // Copies the text into a buffer of *length bytes, keeping one byte for the terminating NUL, and
-// sets *length to the copied size without the NUL. A set `result` is returned instead, and the
-// buffer is left alone. An empty text gives an empty string, not an error.
-int give_text(const std::string &text, void *buffer, int *length)
+// sets *length to the copied size without the NUL. A status other than 0 is returned instead, and
+// the buffer is left alone. An empty text gives an empty string, not an error.
+int give_text(int status, const std::string &text, void *buffer, int *length)
 {
-    if (database_double.result != 0)
-        return database_double.result;
+    if (status != 0)
+        return status;
     // Example: "major" with *length 4 copies 3 bytes ("maj"), writes the NUL at index 3 and sets
     // *length to 3.
     const std::size_t size = std::min(text.size(), static_cast<std::size_t>(*length) - 1);
@@ -27,28 +29,43 @@
     return 0;
 }
 
+// The status of a getter whose forced error (0 for none) wins over a missing value.
+int forced_first(int forced, bool present)
+{
+    if (forced != 0)
+        return forced;
+    return present ? 0 : TQ_ERR_NOT_FOUND;
+}
+
+// The status of a getter whose missing value wins over a forced error (0 for none).
+int missing_first(int forced, bool present)
+{
+    return present ? forced : TQ_ERR_NOT_FOUND;
+}
+
 int give_switch(const std::map<int, bool> &values, std::uint16_t id, void *buffer, int *length)
 {
     // Counted before any check, so failed lookups are counted too.
     ++database_double.calls;
     const auto found = values.find(id);
-    // `result` wins over a missing id. A buffer of less than one byte is reported as not found,
-    // not as invalid.
-    if (database_double.result != 0 || found == values.end() || *length < 1)
-        return database_double.result != 0 ? database_double.result : TQ_ERR_NOT_FOUND;
+    // A buffer of less than one byte counts as a missing id: it is reported as not found, not as
+    // invalid.
+    const int status = forced_first(database_double.result, found != values.end() && *length >= 1);
+    if (status != 0)
+        return status;
     *static_cast<std::uint8_t *>(buffer) = found->second;
     *length = 1;
     return 0;
 }
 
-// A negative value means "not set", since ServerDouble starts at -1. `server_result` wins over
-// that. A buffer smaller than Number is refused with TQ_ERR_INVALID. The value is written in host
-// byte order, e.g. port 514 as two bytes with *length 2.
+// Writes the value in host byte order, e.g. port 514 as two bytes with *length 2. A status other
+// than 0 is returned instead. After that, a buffer smaller than Number is refused with
+// TQ_ERR_INVALID.
 template <class Number>
-int give_number(int value, void *buffer, int *length)
+int give_number(int status, int value, void *buffer, int *length)
 {
-    if (database_double.server_result != 0 || value < 0)
-        return database_double.server_result != 0 ? database_double.server_result : TQ_ERR_NOT_FOUND;
+    if (status != 0)
+        return status;
     if (*length < static_cast<int>(sizeof(Number)))
         return TQ_ERR_INVALID;
     // Values beyond Number's range are cut down by the cast: enable 256 as uint8_t becomes 0.
@@ -58,11 +75,24 @@
     return 0;
 }
 
-// An empty address is not found whatever `result` holds. Otherwise give_text applies `result` and
-// the truncation.
-int give_address(const std::string &address, void *buffer, int *length)
+// A negative number means "not set", since ServerDouble starts at -1.
+int give_server_enable(const ServerDouble &server, void *buffer, int *length)
 {
-    return address.empty() ? TQ_ERR_NOT_FOUND : give_text(address, buffer, length);
+    const int status = forced_first(database_double.server_result, server.enable >= 0);
+    return give_number<std::uint8_t>(status, server.enable, buffer, length);
+}
+
+int give_server_port(const ServerDouble &server, void *buffer, int *length)
+{
+    const int status = forced_first(database_double.server_result, server.port >= 0);
+    return give_number<std::uint16_t>(status, server.port, buffer, length);
+}
+
+// An empty address is not found whatever `result` holds. `server_result` is not looked at here.
+int give_server_address(const ServerDouble &server, void *buffer, int *length)
+{
+    const int status = missing_first(database_double.result, !server.address.empty());
+    return give_text(status, server.address, buffer, length);
 }
 
 } // namespace
@@ -70,10 +100,11 @@
 int db_olt_alarm_log_get_alarm_level(uint16_t id, tq_database_t *, void *buffer, int *length)
 {
     ++database_double.calls;
-    // A missing id yields TQ_ERR_NOT_FOUND even when `result` is set, because `result` is only
-    // looked at inside give_text.
     const auto found = database_double.level.find(id);
-    return found == database_double.level.end() ? TQ_ERR_NOT_FOUND : give_text(found->second, buffer, length);
+    const bool present = found != database_double.level.end();
+    // A missing id yields TQ_ERR_NOT_FOUND even when `result` is set.
+    const int status = missing_first(database_double.result, present);
+    return give_text(status, present ? found->second : std::string(), buffer, length);
 }
 
 int db_olt_alarm_log_get_action_print(uint16_t id, tq_database_t *, void *buffer, int *length)
@@ -98,35 +129,35 @@
 
 int db_olt_alarm_log_get_alarm_log_flash_level(tq_database_t *, void *buffer, int *length)
 {
-    return give_text(database_double.flash_level, buffer, length);
+    return give_text(database_double.result, database_double.flash_level, buffer, length);
 }
 
 int db_olt_alarm_log_get_remote_server_ipv4_enable(tq_database_t *, void *buffer, int *length)
 {
-    return give_number<std::uint8_t>(database_double.ipv4.enable, buffer, length);
+    return give_server_enable(database_double.ipv4, buffer, length);
 }
 
 int db_olt_alarm_log_get_remote_server_ipv4_ipv4_addr(tq_database_t *, void *buffer, int *length)
 {
-    return give_address(database_double.ipv4.address, buffer, length);
+    return give_server_address(database_double.ipv4, buffer, length);
 }
 
 int db_olt_alarm_log_get_remote_server_ipv4_port(tq_database_t *, void *buffer, int *length)
 {
-    return give_number<std::uint16_t>(database_double.ipv4.port, buffer, length);
+    return give_server_port(database_double.ipv4, buffer, length);
 }
 
 int db_olt_alarm_log_get_remote_server_ipv6_enable(tq_database_t *, void *buffer, int *length)
 {
-    return give_number<std::uint8_t>(database_double.ipv6.enable, buffer, length);
+    return give_server_enable(database_double.ipv6, buffer, length);
 }
 
 int db_olt_alarm_log_get_remote_server_ipv6_ipv6_addr(tq_database_t *, void *buffer, int *length)
 {
-    return give_address(database_double.ipv6.address, buffer, length);
+    return give_server_address(database_double.ipv6, buffer, length);
 }
 
 int db_olt_alarm_log_get_remote_server_ipv6_port(tq_database_t *, void *buffer, int *length)
 {
-    return give_number<std::uint16_t>(database_double.ipv6.port, buffer, length);
+    return give_server_port(database_double.ipv6, buffer, length);
 }
